The controller editor's tests check the stored bytes of a falling pitch bend, but they never load a pitch bend record back. A reader that lost its message kind, direction, range or channels would go unnoticed. I want aftertouch, pitch bend and controller records, each in both directions, to be proven to reload showing the range and channel order they were applied with.

The case that stands just before `SlidersKeepTheRangeOrdered` ends with `r[3]` equal to 0x01 and `r[1]` equal to 0x0E. Those checks cover only what `apply` writes. Reading is a separate path: `Load` takes the slot's bytes and has to recover the message kind, the direction, the range and the channels. A mistake there leaves the stored bytes correct while the dialog shows the user something else, and the next apply would then write that wrong state over the record.

Take a falling pitch bend over 20 to 100, and suppose the reader ignores the direction. The byte check on `r[3]` still passes, because the writer is fine. With the new case, the reloaded model reports `falling()` as false while the applied one reports true, so the comparison fails under the trace "kind 1, falling". If the reader refused the record altogether, the model would fall back to a new controller with `changed()` set, and the first expectation in the helper would fail.

I put the comparison into a fixture helper, `expectLoadsBack`, which loads the slot into a second `ControllerEditorModel` and compares it with `editor`. Loading into `editor` again would be shorter, but state left over from the edit could then hide a loss. Adding a reload only to the pitch bend case would also be smaller, but direction and message kind are independent choices, so a loop over three kinds and two directions covers the combinations for little more text. The helper leaves out the controller number on purpose: an aftertouch record does not hold one and reads as 0, so a general comparison would be wrong as soon as a caller had selected another controller.

A comparison between two models proves little if both sit on the defaults, which are channel 1 alone, a range of 0 to 127 and not falling. So the test presses buttons 16 and 4 after loading a new controller, which gives the channels 0, 15, 3, and it moves the sliders to 20 and 100. That channel list is not in ascending order, so a reader that sorted the channels would be caught. The test also checks these values, and in each round the kind and direction, on `editor` itself. Otherwise a command that did nothing would make both models agree and the case would pass without testing anything.

Two details need care. Loading the second model overwrites the working record that `editor` refers to, but every round applies `editor` again, and that builds the record anew from the editor's own state, so the rounds should not disturb each other. The helper uses the members `names` and `editor`, which are declared below it; this is valid because member function bodies are compiled with the class complete. No production code has to change, and the existing byte checks stay, since a round trip alone cannot tell whether the stored format is the right one.

@@ -34,6 +34,19 @@
     std::vector<std::uint8_t> templates(int socket) const {
         const auto r = stored(socket);
         return {r.begin() + 11, r.begin() + 11 + r[10]};
+    }
+
+    // Loads the slot into a second model and expects it to show what the editor shows. The
+    // controller number is left out, because an aftertouch record does not hold one.
+    void expectLoadsBack(int socket) {
+        ControllerEditorModel fresh(names);
+        load(fresh, socket);
+        EXPECT_FALSE(fresh.changed());
+        EXPECT_EQ(fresh.messageKind(), editor.messageKind());
+        EXPECT_EQ(fresh.falling(), editor.falling());
+        EXPECT_EQ(fresh.lowest(), editor.lowest());
+        EXPECT_EQ(fresh.highest(), editor.highest());
+        EXPECT_EQ(fresh.activeChannels(), editor.activeChannels());
     }
 
     // Has to stand before the editor, which is constructed from it.
@@ -111,6 +124,30 @@
               bytes({0xEF, 0x00, 0xFF, 0x01}));
     EXPECT_EQ(r[3], 0x01);
     EXPECT_EQ(r[1], 0x0E);
+}
+
+TEST_F(ControllerEditorTest, MessageKindsLoadBackInBothDirections) {
+    load(editor, 10);
+    // Away from the defaults, so that a reader falling back to them is noticed.
+    editor.pressChannel(16);
+    editor.pressChannel(4);
+    editor.moveSliders(20, 100);
+    for (const auto kind : {ControllerMessageKind::Aftertouch, ControllerMessageKind::PitchBend,
+                            ControllerMessageKind::Controller}) {
+        for (const bool falling : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) +
+                         (falling ? ", falling" : ", rising"));
+            editor.chooseMessageKind(kind);
+            editor.setFalling(falling);
+            ASSERT_EQ(apply(editor, 10), Result::Success);
+            EXPECT_EQ(editor.messageKind(), kind);
+            EXPECT_EQ(editor.falling(), falling);
+            expectLoadsBack(10);
+        }
+    }
+    EXPECT_EQ(editor.lowest(), 20);
+    EXPECT_EQ(editor.highest(), 100);
+    EXPECT_EQ(editor.activeChannels(), (std::vector<int>{0, 15, 3}));
 }
 
 TEST_F(ControllerEditorTest, SlidersKeepTheRangeOrdered) {
